The swipe input is meant to be deaf while any dialog is open, yet the test of blocked input only sets BLOCK_INPUT, although its comment talks about a dialog. A regression in the dialog side would go unnoticed, and a stray swipe behind a dialog could fire the launcher.

Please cover real dialogs from the scene's dialog stack: one opening mid-swipe, pausing or not; one of two closing; and a press made under a dialog but released after it closes. That press must send nothing, and the next gesture must work normally.

The existing blocked-input test presses at (200, 300), sets BLOCK_INPUT to true, and then holds and releases. The comment on that assignment says that a dialog opens mid-swipe, but no dialog is involved. InputManager describes BLOCK_INPUT as a manual switch and says that dialogs block through the scene's dialog stack. The test therefore exercises one of the two causes of deafness and names the other.

The gap matters because the two causes are independent. Suppose Blocked() stopped consulting the dialog stack and looked at BLOCK_INPUT alone. The present test would still see one start and no swipes during the block, then a second start and one end after unblocking, so it would pass. In the game, a drag across an open dialog would meanwhile reach the launcher's listeners.

The most direct remedy is to open real dialogs in the test scene. DialogStack::Push takes a SceneObject and a flag for pausing the game, and Pop takes the same object back. Two small helpers on InputScene, OpenDialog and CloseDialog, keep this out of the test bodies. OpenDialog creates the object, pushes it and returns a reference, so the test can later close exactly that dialog. Neither helper runs a frame, unlike Down, Move, Hold and Up, so I state this in the file's opening comment, which is where the reading of events as frames is explained.

I considered replacing the BLOCK_INPUT assignment in the existing test with a dialog, but that would lose the coverage of the manual switch. It is better to keep that test on the switch, correct its comment, and add a check of Blocked() on each side of the block. Blocked() is public and reports whether the input is deaf, so checking it directly separates two failures: the input not being deaf, and the input being deaf but sending events anyway.

The first new case opens a dialog in the middle of a swipe, once without pausing and once with pausing. The press at (200, 300) has already sent its start, so the expected counts are one start, no swipes and no ends after a held frame and a release at (200, 200). With BLOCK_INPUT still false, these counts can only come from the dialog stack. I run both values of the flag because the pause concerns game time, while DialogStack promises deafness for any open dialog. A SCOPED_TRACE names the variant, so a failure says which one broke.

The second case has two dialogs open and closes the lower one. The stack promises that closing one dialog never lifts the block while another is still open. Closing the lower one rather than the top one is deliberate, because Pop removes a dialog wherever it sits, and a mistake there would be easier to miss. A full gesture in that state must leave all three lists empty, and Blocked() must turn false only when the upper dialog closes too.

The third case is the subtle one. InputManager says that a press which comes while deaf is a tap, and that nothing of it reaches the launcher, not even a release after the dialog has closed. The test presses at (200, 300) under a dialog, closes the dialog, moves to (200, 250) and releases at (200, 200). On the move and release frames Blocked() is already false, so checking the block alone would not be enough. Without the memory of how the press began, the move would send a swipe and the release would send an end. The expected counts are zero for all three lists.

That case also needs a second half, because ignoring a tap must not outlast it. After the release, an ordinary press at (200, 300) and release at (200, 200) should give exactly one start and one end. Since the recorder's lists were empty up to that point, the counts of 1 belong to this gesture alone, and an input that stayed deaf after the tap would fail here.

There is one situation I leave unasserted: a swipe that starts normally, is covered by a dialog, and is still held when the dialog closes. The description of InputManager speaks of presses made while deaf, and this press was not, so whether the swipe resumes is not something I can pin down from it. In the mid-swipe case the release therefore happens while the dialog is still open, which keeps the expectation on stated behaviour.

No includes need to change, because Scene.h already brings in DialogStack and SceneObject. The dialog objects belong to the scene, so they go away with it at the end of each test and need no cleanup of their own. The expectations rest on the documented contract of InputManager and DialogStack, and the existing checks all remain in place.

@@ -3,7 +3,8 @@
  * come out, in which frame and with what vector. The scene helper pushes one pointer event and
  * then runs one frame, so a count of recorded events can be read as a count of frames. Recorders
  * collect the class-wide events, and their lists keep growing across gestures unless a test clears
- * them. Screen y grows upward, so "above the line" means a larger y.
+ * them. Screen y grows upward, so "above the line" means a larger y. Opening or closing a dialog
+ * runs no frame, so the next pointer event is the first to meet the new state.
  */
 #include "launcher/InputManager.h"
 
@@ -44,6 +45,13 @@
         scene.input.PushUp(p);
         scene.RunFrame(kFrame);
     }
+    // An empty object is enough: the dialog stack only refers to it, and the scene owns it.
+    SceneObject& OpenDialog(bool pausesGame = false) {
+        SceneObject* dialog = scene.CreateObject("Dialog");
+        scene.dialogs.Push(*dialog, pausesGame);
+        return *dialog;
+    }
+    void CloseDialog(const SceneObject& dialog) { scene.dialogs.Pop(dialog); }
     Vec3 World(Vec2 p) const { return scene.camera.ScreenToWorldPoint({p.x, p.y, 0}); }
 };
 
@@ -173,7 +181,8 @@
     InputScene s;
     SwipeRecorder rec;
     s.Down({200, 300});
-    s.input->BLOCK_INPUT = true;  // a dialog opens mid-swipe
+    s.input->BLOCK_INPUT = true;  // the manual switch, set mid-swipe; dialogs have their own tests
+    EXPECT_TRUE(s.input->Blocked());
     s.Hold();
     s.Up({200, 200});
     s.Down({210, 310});
@@ -185,10 +194,66 @@
     // After unblocking, a full gesture works again: the second start adds to the one sent before
     // the block, while the only end is this one.
     s.input->BLOCK_INPUT = false;
+    EXPECT_FALSE(s.input->Blocked());
     s.Down({200, 300});
     s.Up({200, 200});
     EXPECT_EQ(rec.started.size(), 2u);
     EXPECT_EQ(rec.ended.size(), 1u);
 }
 
+// Any open dialog makes the input deaf, whether or not it also stops the game time.
+TEST(InputManager, DialogOpenedMidSwipeSilencesTheRest) {
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "pausing dialog" : "dialog without a pause");
+        InputScene s;
+        SwipeRecorder rec;
+        s.Down({200, 300});
+        s.OpenDialog(pauses);
+        EXPECT_TRUE(s.input->Blocked());
+        s.Hold();
+        s.Up({200, 200});
+        EXPECT_EQ(rec.started.size(), 1u) << "sent before the dialog opened";
+        EXPECT_TRUE(rec.swipes.empty());
+        EXPECT_TRUE(rec.ended.empty());
+    }
+}
+
+TEST(InputManager, StaysDeafUntilTheLastDialogCloses) {
+    InputScene s;
+    SwipeRecorder rec;
+    const SceneObject& lower = s.OpenDialog();
+    const SceneObject& upper = s.OpenDialog();
+    s.CloseDialog(lower);
+    EXPECT_TRUE(s.input->Blocked());
+    s.Down({200, 300});
+    s.Hold();
+    s.Up({200, 200});
+    EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.swipes.empty());
+    EXPECT_TRUE(rec.ended.empty());
+    s.CloseDialog(upper);
+    EXPECT_FALSE(s.input->Blocked());
+}
+
+// The input is no longer deaf when the pointer moves and lifts, but the press was a tap.
+TEST(InputManager, PressUnderADialogIsIgnoredUntilReleased) {
+    InputScene s;
+    SwipeRecorder rec;
+    const SceneObject& dialog = s.OpenDialog();
+    s.Down({200, 300});
+    s.CloseDialog(dialog);
+    EXPECT_FALSE(s.input->Blocked());
+    s.Move({200, 250});
+    s.Up({200, 200});
+    EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.swipes.empty());
+    EXPECT_TRUE(rec.ended.empty());
+
+    // The next press is a swipe again.
+    s.Down({200, 300});
+    s.Up({200, 200});
+    EXPECT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.ended.size(), 1u);
+}
+
 }  // namespace
